The benchmark on sharing threads measures our clients against a Beast server and our server against a Beast load, so no echo figure shows what happens when both ends are ours in one process. That is the case `EventLoop` is offered for: a host can give the same loops to its server and its clients. Report message rate, CPU per message, threads and cores used when server and clients run on their default threads, on one loop per side, together on one loop, and together on two. Cover one connection as well as many, and large messages. Existing tables keep their format and meaning.

The purpose of this benchmark is to show what sharing threads costs or saves, and its echo tables look at one side at a time. The client table puts our clients against a Beast server in a child process, and the server table puts our server against a Beast load in a child. That isolates each side well, but neither table has a server and clients of ours echoing to each other, let alone on the same loop.

The library offers exactly that arrangement. `WebSocketServer::setEventLoops` has an overload that takes the host's own loops, documented as shared with clients or other servers, and `ConnectionOptions::eventLoop` puts a client on such a loop. A host that relays between its server and its clients has to choose between these arrangements, and today it would have to guess from two tables that each measure something else.

I want four layouts. The first is what a host gets without asking for anything: the server on its own thread and a thread per client. The second keeps the sides apart, with the server on its own loop and all clients on one `EventLoop`. The third puts both on one `EventLoop`. The fourth spreads both over the same two loops, so that each loop can carry work from both sides.

The first obstacle is `OurClients`. Its constructor takes a single `EventLoop` pointer and sets `options.eventLoop` once, before the loop that builds the clients, so all of them share one loop or each gets its own. It cannot express two loops. I make it take a list, named `Loops`, and choose the loop for each client inside the construction loop: client `i` gets `loops[i % loops.size()]`.

With four clients and one loop, the present constructor puts all four on that loop, and so does the new one, because any index modulo 1 is 0. With two loops, clients 0 and 2 go to the first and clients 1 and 3 to the second, which the present constructor cannot do. An empty list must not reach the modulo, so it is tested first and gives a null `eventLoop`. That is the value the thread-per-client load passes today, so that load keeps its meaning.

I considered a second constructor for the list beside the present one. It would avoid touching the existing calls, but the two would differ only in how one option is filled. There are few calls to adapt: the client table passes a list of one loop or an empty list, and the idle measurement wraps its single loop in a list that it already hands to both of its groups of clients.

The second thing the new measurement needs is the start of the traffic. `measureClients` waits up to 30 seconds for the clients to open, prints how many did when some are missing, and otherwise sends 64 bytes from each client. I move that sequence into `OurClients` as `startEchoes`, with the message size and the name to print as parameters. If 60 of 64 clients open on one shared loop, the new table's line on stderr reads "both on one EventLoop: 60 of 64 clients opened", in the same form the client table uses. The figures are then zeros, also as in that table.

On the server side, `measureServer` installs a handler that moves each message straight back into `send`. The new measurement wants the same behaviour, because a copying echo would make its figures hard to compare with the server table. I give the handler a small function, `echoMessages`, used in both places. `measureServer` still records its loop threads first, under its mutex, and then installs the handler.

Both ends have to live in one process here, since an `EventLoop` cannot be shared across a fork. CPU per message therefore covers the server and the clients together and must not be compared with the client table, where the Beast server's CPU lies outside the figure. The table's heading says so. I also leave out pinning: fixing everything to one core would hide whatever a second loop gains.

Besides rate, CPU per message and thread count, I report the cores used, because a higher rate bought with a second core is a different result from one obtained on the same core. It follows from the first two figures: 50000 messages per second at 20 us each is 1.0 core. If no echo arrives in the window, rate and CPU per message are probably both zero, as the window code guards against dividing by the count, and the cores figure is then zero too. The thread count includes the main thread and anything the library starts for itself, so I present it as observed and do not predict it.

The points are one connection with 64 B, 64 connections with 64 B, and 64 connections with 64 KiB. A single connection with one message in flight exposes the cost of waking another thread for each hop, which a busy loop hides. The large messages show the case where moving bytes dominates. With one connection, the layout with two loops leaves its second loop idle, because session 0 and client 0 both go to the first. That row should come out close to the row for one loop, which makes it a useful check on noise.

With 64 connections on two loops, a client and its session do not necessarily meet on the same loop. The server assigns sessions in accept order, and clients connecting from two threads may be accepted in a different order from the one they were built in. I accept that: a host would see the same mixture, and forcing pairs would measure an arrangement nobody gets.

Lifetimes matter more when everything shares a thread. The echo counter is declared first, then the loops, the server and the clients, so destruction runs the other way. The clients stop before the server goes, no handler can touch a dead counter, and the loops' local holders go after both. On host loops, the server's destructor joins nothing and waits only for a callback that is running, so destroying it from the main thread is safe.

The new table goes between the server and idle tables, and the existing output keeps its order and formats. Its ratios use the layout with one loop per side as the base, since that differs from the shared layouts only in who shares with whom. The run does get longer: twelve measurements per run, each with a window and a quarter of a window before it, so about 45 seconds more at three runs of one second. What deserves checking is that every layout gives a nonzero rate at each point, that the single-connection rows for one and two loops stay close, and that the client table still tells its shared-loop row from its thread-per-client row by thread count.

@@ -3,6 +3,8 @@
 // against a one-thread Beast echo server (a child on core 0; the load here, on core 1): ours on
 // one EventLoop, ours with a thread each, Beast's on one thread. Server: ours on 1 and 2 loops,
 // unpinned (the 2 cores are shared with a Beast load in a child), with each loop thread's CPU.
+// Together: our server and our clients echoing to each other inside one process, unpinned: on
+// their default threads, on one loop for each side, both on one EventLoop, both on the same two.
 // Idle: connections held by our server on one loop and our clients on one EventLoop, in two
 // processes: memory per connection, and the time from the first constructor to the last onOpen.
 //   build/normal/bench/loops_compare [--runs 3] [--seconds 1] [--idle 10000]
@@ -47,6 +49,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Loops = std::vector<std::shared_ptr<EventLoop>>;
 
 void pinTo(int core) {
     cpu_set_t set;
@@ -110,15 +113,15 @@
 
 // ---- Our clients -----------------------------------------------------------------------------
 
-// Our clients on `loop` (null: each on its own thread), echoing every message they receive.
+// Our clients on `loops` in turn, client i on loop i % loops.size() (no loops: each client on
+// its own thread), echoing every message they receive.
 struct OurClients {
-    OurClients(unsigned short port, int count, const std::shared_ptr<EventLoop>& loop,
-               std::atomic<long>& echoed)
+    OurClients(unsigned short port, int count, const Loops& loops, std::atomic<long>& echoed)
         : clients(static_cast<size_t>(count)) {
         ConnectionOptions options;
-        options.eventLoop = loop;
         const std::string url = "ws://127.0.0.1:" + std::to_string(port);
         for (size_t i = 0; i < clients.size(); ++i) {
+            options.eventLoop = loops.empty() ? nullptr : loops[i % loops.size()];
             WebSocketClient::Handlers handlers;
             handlers.onOpen = [this] {
                 const long now = Clock::now().time_since_epoch().count();
@@ -152,6 +155,20 @@
         return opened == static_cast<int>(clients.size());
     }
 
+    // Once every client is open, sends the first message of each, `size` bytes, which then goes
+    // back and forth. False, with a line on stderr naming `what`, when some did not open.
+    bool startEchoes(size_t size, const char* what) {
+        if (!waitOpen(30)) {
+            std::fprintf(stderr, "%s: %d of %d clients opened\n", what, opened.load(),
+                         static_cast<int>(clients.size()));
+            return false;
+        }
+        for (auto& client : clients) {
+            client->send(std::vector<uint8_t>(size, 'x'), false, 0);
+        }
+        return true;
+    }
+
     std::atomic<int> opened{0};
     std::atomic<int> failed{0};
     std::atomic<long> lastOpen{0};  // steady clock ticks of the latest onOpen
@@ -186,18 +203,14 @@
     } else {
         try {  // a loop of its own per client also costs descriptors: the limit may refuse
             ours = std::make_unique<OurClients>(
-                port, connections, load == sharedLoop ? EventLoop::create() : nullptr, echoed);
+                port, connections, load == sharedLoop ? Loops{EventLoop::create()} : Loops{},
+                echoed);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s, %d clients: %s\n", loadNames[load], connections, e.what());
             return {0, 0, 0, 0};
         }
-        if (!ours->waitOpen(30)) {
-            std::fprintf(stderr, "%s: %d of %d clients opened\n", loadNames[load],
-                         ours->opened.load(), connections);
+        if (!ours->startEchoes(64, loadNames[load])) {
             return {0, 0, 0, 0};
-        }
-        for (auto& client : ours->clients) {
-            client->send(std::vector<uint8_t>(64, 'x'), false, 0);
         }
     }
     Figures f = measureWindow([&] { return echoed.load(); }, connections, seconds);
@@ -207,6 +220,13 @@
 }
 
 // ---- Our server on one or two loops -----------------------------------------------------------
+
+// Makes `session` send every message it receives straight back, without a copy.
+void echoMessages(WebSocketSession& session) {
+    session.onOwnedMessageHandler = [&session](std::vector<uint8_t>&& data, bool text) {
+        session.send(std::move(data), text, 0);
+    };
+}
 
 // Messages/s, CPU us per message, and the cores the two busiest loop threads used.
 Figures measureServer(int loops, size_t size, double seconds) {
@@ -234,9 +254,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             loopThreads.insert(syscall(SYS_gettid));
         }
-        session.onOwnedMessageHandler = [&session](std::vector<uint8_t>&& data, bool text) {
-            session.send(std::move(data), text, 0);
-        };
+        echoMessages(session);
     });
     server.start();
     load.channel.send(server.boundPort());
@@ -258,6 +276,36 @@
     std::sort(cores.rbegin(), cores.rend());
     f[2] = cores[0];
     f[3] = cores[1];
+    return f;
+}
+
+// ---- Our server and our clients in one process ------------------------------------------------
+
+enum Layout { ownThreads, loopPerSide, oneLoop, twoLoops, layoutKinds };
+const char* layoutNames[] = {"own threads (the default)", "one loop for each side",
+                             "both on one EventLoop", "both on two EventLoops"};
+
+// Messages/s, CPU us per message (both ends), threads, and the cores the process used.
+Figures measureTogether(int layout, int connections, size_t size, double seconds) {
+    // Destroyed in reverse: the clients stop first, then the server, then the loops go.
+    std::atomic<long> echoed{0};
+    Loops loops(layout == ownThreads ? 0 : layout == twoLoops ? 2 : 1);
+    for (auto& loop : loops) {
+        loop = EventLoop::create();
+    }
+    WebSocketServer server(0);
+    if (layout == oneLoop || layout == twoLoops) {
+        server.setEventLoops(loops);  // otherwise it runs a loop and a thread of its own
+    }
+    server.onNewSession(echoMessages);
+    server.start();
+    OurClients clients(server.boundPort(), connections, loops, echoed);
+    if (!clients.startEchoes(size, layoutNames[layout])) {
+        return {0, 0, 0, 0};
+    }
+    Figures f = measureWindow([&] { return echoed.load(); }, connections, seconds);
+    f[2] = static_cast<double>(threadCount());
+    f[3] = f[0] * f[1] / 1e6;  // messages/s times CPU us per message: CPU seconds per second
     return f;
 }
 
@@ -287,7 +335,7 @@
         }
     });
     const auto port = server.channel.get<unsigned short>();
-    const auto loop = EventLoop::create();
+    const Loops loop{EventLoop::create()};
     std::atomic<long> unused{0};
     OurClients warmClients(port, warm, loop, unused);
     warmClients.waitOpen(30);
@@ -385,6 +433,42 @@
     }
 
     std::printf(
+        "\nTogether: our echo server and our clients in one process, one message in flight per "
+        "connection\n"
+        "(no pinning; figures of the whole process, so CPU is that of both ends)\n"
+        "%5s %7s  %-28s %10s %11s %8s %6s\n",
+        "conn", "size", "threads shared", "msg/s", "cpu us/msg", "threads", "cores");
+    struct Point {
+        int connections;
+        size_t size;
+        const char* sizeText;
+    };
+    // One connection shows what waking another thread costs; many keep the loops busy.
+    const std::vector<Point> points{{1, 64, "64 B"}, {64, 64, "64 B"}, {64, 65536, "64 KiB"}};
+    for (const Point& point : points) {
+        std::vector<Measure> measures;
+        for (int layout = 0; layout < layoutKinds; ++layout) {
+            measures.push_back([=] {
+                return measureTogether(layout, point.connections, point.size, seconds);
+            });
+        }
+        const auto results = runAll(measures, runs);
+        for (int layout = 0; layout < layoutKinds; ++layout) {
+            const auto& r = results[layout];
+            std::printf("%5d %7s  %-28s %10.0f %11.2f %8.0f %6.2f\n", point.connections,
+                        point.sizeText, layoutNames[layout], medianOf(r, 0), medianOf(r, 1),
+                        medianOf(r, 2), medianOf(r, 3));
+        }
+        for (const int layout : {oneLoop, twoLoops}) {
+            std::printf("%5d %7s  %s / %s:  msg/s %.2f, cpu per msg %.2f\n", point.connections,
+                        point.sizeText, layoutNames[layout], layoutNames[loopPerSide],
+                        medianOf(results[layout], 0, &results[loopPerSide]),
+                        medianOf(results[layout], 1, &results[loopPerSide]));
+        }
+        std::fflush(stdout);
+    }
+
+    std::printf(
         "\nIdle: %d connections held open, our server on one loop and our clients on one "
         "EventLoop, two processes\n(resident growth / connections; kernel socket memory not "
         "counted)\n",
